Printers and vector files take a series whole from the graph drawing, while the screen gets it as single markers, bars and strokes. The tests check the whole form only for one Line & Bar series on the screen, and they check only its points. Please extend them to the whole form's marker shape, size and colours, to rows off the plot, to rows sharing one pixel, to markers-only series with a legend, and to colour and monochrome pages. A fault on that path would spoil printed and exported graphs, yet the screen tests would still pass.

The drawing has two ways of putting a series on a canvas. A canvas whose DrawsSeriesAtOnce returns false gets markers, bars and line strokes as separate calls, and a canvas that returns true gets one SeriesMarks through DrawSeries. Canvas describes the second way as the one for vector files and printers. Whatever is wrong only there therefore shows up on paper or in an exported graph, and never on the screen.

The only canvas in this test file that takes this second path is the AtOnce class, and it is declared inside the body of SeriesDrawnAtOnceGetEachColumnsMarksOnce. No other test can use it. That test draws one LineBar series with seven rows and compares m.markers, m.line and m.bars. The other members of SeriesMarks, namely shape, q, shield, barColor and background, are recorded but never compared. A wrong marker shape or background would therefore pass.

The first step is to move AtOnce up beside the other helpers, so that each test can draw its own document a second time on it. I keep its name, so the existing test still declares its canvas in the same way. The alternative is to repeat the local class in each test. That would work, but the copies would have to be kept alike for no benefit.

The class also needs to record one more thing. SeriesMarks has a barColor and a background but no colour for the line or for the marker outlines. A canvas can only take that colour from the pen that is set when DrawSeries arrives. RecordingCanvas keeps its pen private, so AtOnce overrides SetPen, remembers the colour, and passes the pen on to the base class. DrawSeries then stores that colour in penColors, in step with drawn. Passing the pen on matters, because ordinary calls such as legend markers are still picked out by pen colour.

In the existing test, the rows at X 1 have Y 15, 10, 20, 10, 15 and 14, and X 2 has Y 10. Today the checks establish five marker points, five line points and two bars. With the new checks the same drawing must also report shape 1, a q equal to lay.MarkerSize, no shield, series 1's screen colour for both the bars and the pen, and black as the background. The points expected there stay as they are.

For rows outside the plot, the expected values are already at hand. On an X axis of 0 to 10, the single LineTo runs from the pixel of X 1 to the pixel of X 4. I draw the same document on AtOnce and require that its line holds exactly those two points. If the whole form kept a row that lies off the plot, the polyline would have a third point and the comparison would fail.

I take those two points from the recorded LineTo instead of computing them again. Both drawings use the default size of Screen, so their pixels should agree. What I want to state is that the two paths agree, and the absolute position is already checked in the lines just above. ShowPoints is off in that test, so the marker list has to be empty as well. This matters because DrawSeries has no separate flag that tells a canvas to leave the markers out.

The table of repeated pixels suits the second path too, because it runs through several graph types. The row-by-row test expects 2 * k.markers polylines, since series 1's X marker takes two strokes. The whole form holds one centre per marker, so its markers must number k.markers. For a case with two markers, that means four polylines on the ordinary canvas and two points in drawn[0].markers.

For the bars and the line in that table I check only whether they are present. Each bar is stored as two corners, and a line may probably keep a repeated point within a column without any visible difference. An exact count would then pin a detail that nobody sees. What does matter is that a type without bars delivers none and a type without a line delivers none. Exact points for both are compared elsewhere, in the test with seven rows.

The same case also checks that the series does not arrive twice. After the second drawing, CallsOf must find no Polyline, Rectangle or LineTo in the series colour. If the drawing handed over the marks and then went through the rows as well, a printed page would carry everything double. The content of the SeriesMarks alone would not reveal that.

The markers-only test has a legend title, and the legend is where the two paths meet. With points on, the ordinary canvas records four triangles: one for the legend and three for the rows. On AtOnce I expect three marker centres in the marks and a single polygon among the ordinary calls. With points off, the polygon count is still one and the marker count is zero.

With points off there is nothing to hand over. The drawing might then pass empty marks or might not call DrawSeries at all, and either is reasonable. I therefore add up the markers over whatever arrives, without asking for a fixed number of entries. Any entry that does arrive must have shape 3, no line and no bars.

The page test already loops over colour and monochrome, so it is the natural place for the printer values. Its three series have to arrive in list order with shapes 1, 2 and 3, a white background, and blue, c2 and PrinterSeriesColor(3) as pen colours. Series 2 must have shield false on the colour page and true on the monochrome one. I do not check shield for the other two series, because the flag only has a meaning for shape 2.

Positions on the page are easy to state, because both rows of each series are the extremes of a stretched axis. The markers must be the bottom left and top right corners of the plot, and so must the line of series 1 and 3, while the line of series 2 is empty. I leave out barColor here, since none of these series has bars. Only the tests change, and every check that exists today stays in place.

@@ -81,6 +81,27 @@
     if (s.a.x == x && s.b.x == x && s.a.y != s.b.y) return s;
   return std::nullopt;
 }
+
+// A canvas that takes each series whole, as vector files and printers do. The drawing hands it one
+// SeriesMarks per series through DrawSeries, which is recorded here. The marks name no colour for
+// the line and the marker outlines, so the pen colour in force at each DrawSeries is kept as well.
+class AtOnce : public RecordingCanvas {
+public:
+  void SetPen(const CanvasPen& pen) override {
+    penColor_ = pen.color;
+    RecordingCanvas::SetPen(pen);
+  }
+  bool DrawsSeriesAtOnce() const override { return true; }
+  void DrawSeries(const SeriesMarks& m) override {
+    drawn.push_back(m);
+    penColors.push_back(penColor_);
+  }
+  std::vector<SeriesMarks> drawn;
+  std::vector<RGB> penColors;  // one for each entry of drawn
+
+private:
+  RGB penColor_;
+};
 
 // With MultiScale on, each series is stretched over the whole plot (see the first test). Clearing
 // it on all three axes makes every series share these bounds. Both Y axes get the same bounds, so
@@ -466,6 +487,14 @@
   const int32_t x1 = lay.PlotLeft + lay.PlotWidth / 10, x4 = lay.PlotLeft + lay.PlotWidth * 4 / 10;
   EXPECT_EQ(lines[0]->pts[0], (CanvasPoint{x1, lay.PlotBottom - lay.PlotHeight / 10}));
   EXPECT_EQ(lines[0]->pts[1], (CanvasPoint{x4, lay.PlotBottom - lay.PlotHeight * 4 / 10}));
+
+  // A canvas that takes the series whole gets the same two points and neither of the rows outside
+  // the plot.
+  AtOnce whole;
+  Screen(whole);
+  ASSERT_EQ(whole.drawn.size(), 1u);
+  EXPECT_EQ(whole.drawn[0].line, (std::vector<CanvasPoint>{lines[0]->pts[0], lines[0]->pts[1]}));
+  EXPECT_TRUE(whole.drawn[0].markers.empty()) << "ShowPoints is off";
 }
 
 TEST(GraphDraw, RowsOnOnePixelPaintWhatTheyChange) {
@@ -496,6 +525,19 @@
     EXPECT_EQ(CallsOf(c, Op::Polyline, col).size(), 2 * k.markers) << "the X marker is two strokes";
     EXPECT_EQ(CallsOf(c, Op::Rectangle, col).size(), k.bars);
     EXPECT_EQ(CallsOf(c, Op::LineTo, col).size(), k.lines);
+
+    // Taken whole, the series has one centre per marker, and bars and a line only where its type
+    // draws them.
+    AtOnce whole;
+    Screen(whole);
+    ASSERT_EQ(whole.drawn.size(), 1u);
+    EXPECT_EQ(whole.drawn[0].markers.size(), k.markers);
+    EXPECT_EQ(whole.drawn[0].bars.empty(), k.bars == 0);
+    EXPECT_EQ(whole.drawn[0].line.empty(), k.lines == 0);
+    // Nothing of the series is drawn a second time, row by row.
+    EXPECT_TRUE(CallsOf(whole, Op::Polyline, col).empty());
+    EXPECT_TRUE(CallsOf(whole, Op::Rectangle, col).empty());
+    EXPECT_TRUE(CallsOf(whole, Op::LineTo, col).empty());
   }
 }
 
@@ -542,14 +584,6 @@
 // once each, and its line through the first, lowest, highest and last rows of the column in
 // their order: Y 15, 10, 20, 10, 15, 14 at X 1, then Y 10 at X 2.
 TEST(GraphDraw, SeriesDrawnAtOnceGetEachColumnsMarksOnce) {
-  // A canvas that reports it draws series at once receives each series as a single SeriesMarks
-  // through DrawSeries, which is recorded here.
-  class AtOnce : public RecordingCanvas {
-  public:
-    bool DrawsSeriesAtOnce() const override { return true; }
-    void DrawSeries(const SeriesMarks& m) override { drawn.push_back(m); }
-    std::vector<SeriesMarks> drawn;
-  };
   FixedAxes(0, 100, 0, 50);
   auto s = MakeSeries(7, {{"1", "15"}, {"1", "10"}, {"1", "20"}, {"1", "10"}, {"1", "15"}, {"1", "14"}, {"2", "10"}});
   s->GraphType = GraphType::LineBar;
@@ -559,6 +593,13 @@
   const int32_t x1 = lay.PlotLeft + lay.PlotWidth / 100, x2 = lay.PlotLeft + lay.PlotWidth * 2 / 100;
   auto y = [&](int32_t v) { return lay.PlotBottom - lay.PlotHeight * v / 50; };
   const SeriesMarks& m = c.drawn[0];
+  // Series 1 on the black screen: its own marker shape and colour, and no printer's shield.
+  EXPECT_EQ(m.shape, 1);
+  EXPECT_EQ(m.q, lay.MarkerSize);
+  EXPECT_FALSE(m.shield);
+  EXPECT_EQ(m.barColor, ScreenSeriesColor(1));
+  EXPECT_EQ(m.background, kBlack);
+  EXPECT_EQ(c.penColors[0], ScreenSeriesColor(1));
   // In the column at X 1, Y 15, 10, 20 and 14 appear once each, in the order they first come. The
   // repeated 10 and 15 add nothing.
   EXPECT_EQ(m.markers, (std::vector<CanvasPoint>{{x1, y(15)}, {x1, y(10)}, {x1, y(20)}, {x1, y(14)}, {x2, y(10)}}));
@@ -717,6 +758,20 @@
     EXPECT_TRUE(CallsOf(c, Op::LineTo, col).empty());
     EXPECT_TRUE(CallsOf(c, Op::Rectangle, col).empty());
     EXPECT_NE(c.FindText("Three"), nullptr);
+
+    // Taken whole, the rows' markers come in the marks, while the legend's is still drawn by
+    // itself. Without points there may be no marks at all, so the markers are added up.
+    AtOnce whole;
+    Screen(whole);
+    size_t markers = 0;
+    for (const SeriesMarks& m : whole.drawn) {
+      EXPECT_EQ(m.shape, 3);
+      EXPECT_TRUE(m.line.empty());
+      EXPECT_TRUE(m.bars.empty());
+      markers += m.markers.size();
+    }
+    EXPECT_EQ(markers, points ? 3u : 0u);
+    EXPECT_EQ(CallsOf(whole, Op::Polygon, col).size(), 1u) << "the legend marker only";
   }
 }
 
@@ -1018,6 +1073,27 @@
     }
     // Polygon markers are filled with the white of the page.
     for (const auto* m : CallsOf(c, Op::Polygon, c2)) EXPECT_EQ(m->brush, kWhite);
+
+    // The same page on a canvas that takes each series whole: the series come in list order.
+    AtOnce whole;
+    Page(whole, color);
+    ASSERT_EQ(whole.drawn.size(), 3u);
+    EXPECT_EQ(whole.penColors, (std::vector<RGB>{kBlue, c2, PrinterSeriesColor(3)}));
+    // The two rows of each series are the ends of its stretched axes.
+    const std::vector<CanvasPoint> corners = {{lay.PlotLeft, lay.PlotBottom},
+                                              {lay.PlotLeft + lay.PlotWidth, lay.PlotBottom - lay.PlotHeight}};
+    for (size_t i = 0; i < whole.drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SeriesMarks& m = whole.drawn[i];
+      EXPECT_EQ(m.shape, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(m.q, lay.MarkerSize);
+      EXPECT_EQ(m.background, kWhite);
+      EXPECT_EQ(m.markers, corners);
+      // Series 2 is of type None and has no line.
+      EXPECT_EQ(m.line, i == 1 ? std::vector<CanvasPoint>{} : corners);
+      EXPECT_TRUE(m.bars.empty());
+    }
+    EXPECT_EQ(whole.drawn[1].shield, !color) << "the shield is for monochrome pages";
   }
 }
 
